Setting up the corpus for the rir find benchmark does far more work than it needs to. For every one of the 10,000 files it builds a full set of annotations and default prototypes and then throws them away, although the files differ only in their note texts and in one text annotation. This delays the start of every benchmark run, even one filtered to a single case. Please make corpus setup avoid that repeated construction. The files written must stay byte for byte the same, including which ones hold the searched text.

MakeFile starts from an empty AnnotationFile on every call. It asks DefaultPrototypes for a new set of prototype objects, allocates four CUAOSticker objects and two CUAOText objects, appends the remaining annotations, serialises the result and destroys all of it on return. The Corpus constructor calls it once per index, and kFiles is 10000, so all of this construction happens 10,000 times before the corpus is ready. This loop is the hot path of the setup.

Very little of that work depends on index. The four sticker texts contain it, and the second CUAOText depends on whether index % 100 is 0. The sticker rectangle, the first text, the prototypes and the stamp are the same for every file. So I can build the annotations once, keep pointers to the five objects whose text varies, and set just those texts before each serialisation.

I put the shared state into a small struct, FileTemplate, which holds the AnnotationFile, the four sticker pointers and the pointer to the second text. MakeTemplate fills it, and MakeFile takes it by reference together with the index. The raw pointers do not own anything: the objects belong to the unique_ptr elements of file.annotations. Returning the struct by value is safe even if it is moved, because moving the vector leaves the heap objects where they are. The template is a local of the Corpus constructor, so it is freed once the files are written and does not stay in memory during the measurements.

The obvious alternative is to spread the 10,000 calls over several threads, since the file is about threads anyway. I do not want that here. It would keep all the redundant construction and merely divide it among cores, and it would rely on the write path being safe to run concurrently, which I would have to check first. Caching finished bytes and patching the digits in place would avoid even more work, but it would tie the benchmark to the record layout, and the number of digits changes with index, so string lengths would have to be patched as well.

The main hazard of reuse is state left over from the previous file. At index 0 the second text becomes "see the quarterly report", and at index 1 it has to go back to "reviewed, no changes". That is why MakeFile assigns this text on every call, in both cases, instead of only when index % 100 is 0. Otherwise every file after the first would contain the needle "quarterly" and the corpus would be wrong. The sticker texts are likewise assigned in full each time, so a shorter text never keeps the end of a longer one.

Take index 100. Today MakeFile allocates everything, gives the stickers "Note 100.0: check the figures" to "Note 100.3: check the figures", and sets the second text to "see the quarterly report". With the template, the same four strings and the same second text go into objects that already exist, and no annotation or prototype is constructed. For index 101 the stickers read "Note 101.0: check the figures" and so on, and the second text returns to "reviewed, no changes". The order of the annotations does not change either: four stickers, two texts, then the rest, ending with the stamp.

Reuse also assumes that serialising a file does not modify its annotations. WriteAnnotationFile takes a const AnnotationFile&, which suggests as much, but constness does not reach through the unique_ptr elements and CUAO::Serialize is a non-const member. Storing is probably free of side effects, yet this deserves a check. The most direct one is to compare the bytes for a few indices made from one template with the bytes made from a fresh template each time. Indices 0, 1, 99, 100 and 101, taken in that order, cover the switch of the second text in both directions and a change in the number of digits.

The gain is limited to processor time spent on allocation and construction. Each file is still serialised separately and written through its own std::ofstream, and that part may well take most of the setup on a slow disk. I leave it alone because the benchmark needs separate files on disk. The only new dependency is the standard header array, for the four sticker pointers.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -33,19 +34,28 @@
 constexpr int kFiles = 10000;
 constexpr const char* kNeedle = "quarterly";
 
-std::vector<BYTE> MakeFile(int index) {
+// The annotations of a file, built once for the whole corpus, and those among them whose text
+// differs from file to file (owned by file.annotations).
+struct FileTemplate {
   AnnotationFile file;
+  std::array<CUAOSticker*, 4> notes{};
+  CUAOText* secondText = nullptr;
+};
+
+FileTemplate MakeTemplate() {
+  FileTemplate result;
+  AnnotationFile& file = result.file;
   file.prototypes = uao::rir::DefaultPrototypes(uao::rir::FileVersion::k2003);
-  auto note = [&](const std::string& text) {
+  for (CUAOSticker*& note : result.notes) {
     auto sticker = std::make_unique<CUAOSticker>();
-    sticker->strText = text.c_str();
     sticker->rcPos = {10, 10, 200, 60};
+    note = sticker.get();
     file.annotations.push_back(std::move(sticker));
-  };
-  for (int i = 0; i < 4; ++i) note("Note " + std::to_string(index) + "." + std::to_string(i) + ": check the figures");
+  }
   for (int i = 0; i < 2; ++i) {
     auto text = std::make_unique<CUAOText>();
-    text->strText = (i == 1 && index % 100 == 0) ? "see the quarterly report" : "reviewed, no changes";
+    text->strText = "reviewed, no changes";
+    if (i == 1) result.secondText = text.get();
     file.annotations.push_back(std::move(text));
   }
   file.annotations.push_back(std::make_unique<CUAOLine>());
@@ -57,7 +67,17 @@
   stamp->strRawText = "Approved %d";
   stamp->strText = "Approved 7/15/2005";
   file.annotations.push_back(std::move(stamp));
-  return uao::rir::WriteAnnotationFile(file, "bench");
+  return result;
+}
+
+// Sets every text that depends on the index, so that nothing of the file made before remains.
+std::vector<BYTE> MakeFile(FileTemplate& shared, int index) {
+  for (size_t i = 0; i < shared.notes.size(); ++i) {
+    std::string text = "Note " + std::to_string(index) + "." + std::to_string(i) + ": check the figures";
+    shared.notes[i]->strText = text.c_str();
+  }
+  shared.secondText->strText = (index % 100 == 0) ? "see the quarterly report" : "reviewed, no changes";
+  return uao::rir::WriteAnnotationFile(shared.file, "bench");
 }
 
 class Corpus {
@@ -65,9 +85,10 @@
   Corpus() {
     dir_ = std::filesystem::temp_directory_path() / ("rir_find_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
+    FileTemplate shared = MakeTemplate();
     for (int i = 0; i < kFiles; ++i) {
       std::string path = (dir_ / ("doc" + std::to_string(i) + ".rir")).string();
-      std::vector<BYTE> bytes = MakeFile(i);
+      std::vector<BYTE> bytes = MakeFile(shared, i);
       std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
       items_.push_back({path, true});
       bytes_ += bytes.size();
